The tunable values tests can prepare a source file only together with registering its sites, and always dated one hour ahead. Tests should also be able to change a source whose sites are already registered. They should check that a second reload takes a float rewritten as an integer, and that a reload failing on an unclosed comment keeps the values read before. That is how a developer really works with Alt+R.

The header promises two things about repeated reloads. ReloadTunableValues answers true when some file changed since the previous reload, and on an error the values stored before it stay. Both matter in daily use, because a developer keeps the program running, edits the constant several times and sometimes saves a half-finished line. To pin this down, a test has to change the file between two calls of reload() while its sites stay registered.

The fixture does not offer that step today. source() writes tuned.cpp, sets its time to now plus one hour, and then goes on to register a fresh TunableSite for each given line. Calling it twice with {1} would leave two sites on line 1, and the test would be checking a different situation from a running program, where a marked use registers once. Passing an empty list would avoid the second site, but the new time would still be now plus one hour. That is later than the first time only by the moment that passed between the calls, so the check would depend on clock and file system resolution. I therefore want the writing separate from the registering, with the number of hours as a parameter. source() keeps passing 1, so its existing callers get the same file and the same kind of time as before, and a rewrite passes 2.

The first case starts from TULO_M(2.5f) and rewrites the line as TULO_M(3). After the first reload TunedValue(1.0f, site) should give 2.5f, and after the second it should give 3.0f. I choose a change of kind on purpose. TunableValue holds mInt and mDouble side by side, and mKind records which parser read the value. If mKind were not refreshed, the old 2.5 could show through, which a change from 2.5f to 3.5f would not reveal. No report should arrive in either reload, since both find a changed file and no error.

The second case reads 3 and 4 from two lines, then puts an unclosed comment before the second constant and writes 5 inside it. The reload should answer false with one error report, and the two values should still be 3 and 4. I leave line 1 unchanged at 3, because the header does not say whether a value that was parsed before the error in the same pass is already stored. A test should not settle that by accident. I also do not compare the message text, as this case is about the values and not the wording.

The site keeps a bare pointer to its name, so each new test has to reserve at least as many names as it passes lines: one in the first case and two in the second. Rewriting does not touch files or sites, so those pointers stay good. Nothing in the program itself has to change, provided that it keeps the header's promises.

@@ -30,11 +30,19 @@
     // they still exist.
     ~TunableValuesTest() override { Tulo::ResetTunableValues(); }
 
+    // Writes the source and dates it the given hours ahead. A test that changes the source between
+    // two reloads passes more hours than before, so that the file counts as changed.
+    std::string write(const std::string& text, int hours)
+    {
+        const std::string file = dir.write("tuned.cpp", text).string();
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+        return file;
+    }
     // Writes the source, newer than the program, and registers one site on each given line.
     std::string source(const std::string& text, const std::vector<int>& lines)
     {
-        const std::string file = dir.write("tuned.cpp", text).string();
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+        const std::string file = write(text, 1);
         for (int line : lines) {
             sites.push_back(std::make_unique<Tulo::TunableSite>());
             // The site keeps a bare pointer into the string just added. If the vector had to grow,
@@ -135,6 +143,34 @@
     }
 }
 
+TEST_F(TunableValuesTest, ASecondReloadTakesTheValueWrittenSince)
+{
+    files.reserve(1);
+    source("float a = TULO_M(2.5f);\n", {1});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(Tulo::TunedValue(1.0f, *sites[0]), 2.5f);
+
+    // Now written as an integer: the 2.5 read before must not show through.
+    write("float a = TULO_M(3);\n", 2);
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(Tulo::TunedValue(1.0f, *sites[0]), 3.0f);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TunableValuesTest, AFailedReloadKeepsTheValuesReadBefore)
+{
+    files.reserve(2);
+    source("int a = TULO_M(3);\nint b = TULO_M(4);\n", {1, 2});
+    ASSERT_TRUE(reload());
+
+    write("int a = TULO_M(3);\n/* int b = TULO_M(5);\n", 2);
+    EXPECT_FALSE(reload());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].error);
+    EXPECT_EQ(value(0).mInt, 3);
+    EXPECT_EQ(value(1).mInt, 4);
+}
+
 TEST_F(TunableValuesTest, WithoutSitesTheReloadSaysNoneWereParsed)
 {
     EXPECT_FALSE(reload());
